Once every voice slot is taken, a new effect is refused however important it is. An explosion next to the player can stay silent while distant, unimportant effects keep playing.

An effect with a higher priority should be able to start by ending a voice of lower priority. That voice should be the least important one, then the farthest from the main view, then the oldest. Engine sounds must keep their slots, and a voice of equal or higher priority must not be ended this way. An effect whose wave fails to load must not cost another voice its slot.

The refusal comes from one test in SfxStartVoice. After placement succeeds, it calls SfxAllocSlot, and when the result is negative it returns 0. Nothing at that point looks at what the taken slots are playing. The row's priority is used just above that test, but only to fill the three values of PurgeSpec, so it affects how long a wave stays in memory and has no say in who gets a slot.

Suppose every slot holds a voice of priority 1 and a row of priority 3 asks to start. Today SfxAllocSlot gives -1 and the start returns 0, exactly as it would for a row of priority 1. With the new behaviour the row of priority 3 ends one of those voices and plays, while another row of priority 1 is still refused. I want the comparison to be strict, because equal rows that may displace each other would keep cutting each other off during a burst of similar effects.

The obvious place to put this is SfxAllocSlot itself, but the engine sound reserves slots through that function too and then fills them with a voice of its own. If SfxAllocSlot could end voices, that caller would change without being asked to. I therefore keep it as the plain search for a free slot, say so in its comment, and put the new decision in helpers that only SfxStartVoice uses.

For the same reason, engine sounds must not be chosen as victims. The engine code fills its slot directly with a voice that it probably goes on controlling, and closing that voice from here would leave it with a dead voice number. SfxCategoryVolume already tests the three engine ids, so I move that test into IsEngineSound and use it in both places. The volume returned for each id does not change.

The priority of a playing voice needs some care. A voice started through a group is filed under the group's record, whose priority need not match that of the variant that is heard. The variant's id is kept in param, so PlayedPriority reads the variant's row when param lies between 1 and kSfxCount - 1, and the record's own priority otherwise. Other starts store 0 or the address of a wave name in param, and such an address does not fall in that small range. The requesting side uses the priority of the row being played, so both sides of the comparison mean the same thing.

Many voices can share the lowest priority, so a second criterion is needed. I choose distance from the main view's eye, because the farthest voice is probably the one the player misses least. With the eye at 0, 0, 0, a voice at 300, 0, 400 has a squared distance of 250000 and one at 30, 0, 40 has 2500, so the first one yields. Squared distances are enough for ordering and need no square root.

An ownerless voice at 0, 0, 0 is a special case, since that position means that the sound plays at the listener. Measured literally, such a voice could seem kilometres away and would be the first to go. EyeDistance2 gives it 0 instead. An owned voice is measured from its owner's current position, because the owner may have moved since the start.

Age settles what remains. I compute it as now minus startTime in unsigned arithmetic, so it stays right when the millisecond counter wraps: a start at 0xFFFFFFF0 seen at 0x10 has an age of 32. Comparing the start times directly would take that voice for the newest one instead of an older one.

The next question is when to end the chosen voice. Doing it where the slot is reserved today would be simplest, but the load comes afterwards and can fail. A row with a missing wave would then silence another effect on each attempt and play nothing itself. So when no slot is free, SfxStartVoice first checks only that some voice could yield, and returns 0 without loading if there is none. The voice is ended after QAVLEN_LoadDOWave has succeeded.

The load runs without the lock, so the slots may look different when it finishes. TakeSlot therefore ignores the earlier answer and decides afresh under the lock. It first tries for a free slot, since a voice may have ended by itself in the meantime, and only then looks for one that yields. If neither exists any more, the start returns 0 and no voice has been ended.

The victim goes through StopSlotNow rather than straight to SfxReleaseSlot, so that its row's behaviour receives the stop event as it does for other stops. A behaviour may answer non-zero and keep the slot. In that case the second SfxAllocSlot in TakeSlot finds nothing and the start is refused. I do not go on to the next candidate, because one start should not send stops to a whole series of voices.

The failure paths need little. The load failure calls SfxFreeSlot(slot), which now can receive -1, and its range check already returns for a negative index, so I only record that in its comment. If QAVLEN_PlayDOWave fails after a voice has yielded, that voice is lost, but the reserved slot is handed back. I accept this, because the play may itself need the library voice that was just closed.

Two timing points deserve a check. While a start loads without holding a slot, a stop from another thread has nothing to find for it; starts and stops probably both come from the game's thread, but that should be confirmed. Also, an end callback for the closed voice could already be waiting for the lock when the voice is closed. TakeSlot uses its own hold of the lock, which gives that callback a chance to run before the play, though not a guarantee. A loop that loses its slot needs no special handling, since the frame update asks for a loop again when it counts no voice for it.

Tests should fill the slots with voices of priority 1 and check that a row of priority 3 starts, that exactly one voice disappears and that its owner's soundVoices drops by one. Further cases are a request of equal priority that is refused, an engine voice of low priority that survives, two voices of one priority at different distances, and a group variant judged by its own row. The case most worth pinning down is a wave that fails to load while every slot is taken: the start returns 0 and every voice is still playing.

@@ -14,7 +14,8 @@
 
 // Admits effect requests, starts their voices and tracks them in a slot array that SfxInit sizes.
 // A request passes Admit, then the row's behaviour may take it; otherwise SfxStartVoice reserves a
-// slot, loads the wave, plays it and fills the slot. The slot is released by a stop or by the
+// slot, loads the wave, plays it and fills the slot. When every slot is taken, a voice of lower
+// priority gives up its slot to the new one. The slot is released by a stop or by the
 // library's end callback. Because that callback comes from the service thread, slot scans run
 // under effectsLock, and the lock must be recursive since functions holding it call others that
 // take it again.
@@ -24,6 +25,9 @@
 namespace {
 
 bool Ready() { return SoundState.open && SoundState.effectsReady; }
+
+// The effect ids that follow the engine volume.
+bool IsEngineSound(uint32_t id) { return id == kSfxEngineTest || id == kSfxEngineLoop || id == kSfxEngine; }
 
 // The library's end callback: the voice as the 16-bit number the slots keep.
 void VoiceEndedCallback(uint32_t voice, uint32_t) { SfxVoiceEnded(static_cast<uint16_t>(voice)); }
@@ -63,10 +67,80 @@
   SfxReleaseSlot(s, 1);
 }
 
+// What decides which playing voice is missed least.
+struct VoiceRank {
+  uint32_t priority = 0;
+  float distance2 = 0;
+  uint32_t age = 0;
+};
+
+// The priority of the sound a slot plays. A voice started through a group is filed under the group
+// but keeps the variant's id in `param`, and it is the variant that is heard. Otherwise `param` is
+// 0 or the address of a wave name, which does not fall in the range of ids.
+uint32_t PlayedPriority(const SfxVoiceSlot& s) {
+  if (s.param > 0 && s.param < kSfxCount) return SfxEffects[s.param].priority;
+  return s.record ? s.record->priority : 0;
+}
+
+// The squared distance between a slot's voice and the eye of the main view.
+float EyeDistance2(const SfxVoiceSlot& s) {
+  const float* at = s.owner ? s.owner->position : s.position;
+  // An ownerless voice at 0, 0, 0 plays at the listener, wherever the eye is.
+  if (!s.owner && at[0] == 0 && at[1] == 0 && at[2] == 0) return 0;
+  float sum = 0;
+  for (int i = 0; i < 3; i++) {
+    const float d = at[i] - ViewMain.eye[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Whether `a` should go before `b`: the lower priority, then the farther voice, then the older.
+bool LessMissed(const VoiceRank& a, const VoiceRank& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+  return a.age > b.age;
+}
+
+// The slot whose voice would give way to a start of `row`, or -1. It only looks; nothing is ended.
+int FindYieldingSlot(const SoundEffect* row) {
+  SfxScopedLock lock(SoundState.effectsLock);
+  const uint32_t now = SoundMilliseconds();
+  int picked = -1;
+  VoiceRank least;
+  for (int i = 0; i < SfxManager.slotCount; i++) {
+    const SfxVoiceSlot& s = SfxManager.slots[i];
+    // A slot still loading has no voice to end, and the engine sound relies on keeping its voices.
+    if (!s.inUse || s.voice == 0xFFFF || IsEngineSound(s.effectId)) continue;
+    // The unsigned difference gives the right age when the millisecond counter wraps.
+    const VoiceRank rank{PlayedPriority(s), EyeDistance2(s), now - s.startTime};
+    // Equal priority does not yield, or a burst of like effects would keep cutting itself off.
+    if (rank.priority >= row->priority) continue;
+    if (picked < 0 || LessMissed(rank, least)) {
+      picked = i;
+      least = rank;
+    }
+  }
+  return picked;
+}
+
+// Reserves a slot for `row`, ending a voice of lower priority when none is free; -1 when no voice
+// yields.
+int TakeSlot(SoundEffect* row) {
+  SfxScopedLock lock(SoundState.effectsLock);
+  const int slot = SfxAllocSlot(row);
+  if (slot >= 0) return slot;
+  const int yielding = FindYieldingSlot(row);
+  if (yielding < 0) return -1;
+  StopSlotNow(&SfxManager.slots[yielding]);
+  // The behaviour may have taken the stop and kept the slot; then there is still no room.
+  return SfxAllocSlot(row);
+}
+
 }  // namespace
 
 uint8_t SfxCategoryVolume(uint32_t id) {
-  if (id == kSfxEngineTest || id == kSfxEngineLoop || id == kSfxEngine) return SoundState.engineVolume;
+  if (IsEngineSound(id)) return SoundState.engineVolume;
   if (id == kSfxVoiceSample) return SoundState.voiceVolume;
   return SoundState.effectVolume;
 }
@@ -193,16 +267,21 @@
   if (loop) voiceSpec.user = 1;
   // The three purge values grow with the row's priority: priority 2 gives 65536, 131072 and 1024.
   PurgeSpec purge{row->priority << 15, row->priority << 16, row->priority << 9};
-  // The slot is reserved before the load, which runs without the lock. From here on, each failure
-  // must hand the slot back through SfxFreeSlot or it stays taken.
+  // A free slot is reserved before the load, which runs without the lock. From here on, each
+  // failure must hand a reserved slot back through SfxFreeSlot or it stays taken.
   int slot = SfxAllocSlot(row);
-  if (slot < 0) return 0;
+  // With every slot taken, the load is worth doing only if some voice would yield. That voice plays
+  // on until the wave is in memory, so a wave that fails to load ends nothing.
+  if (slot < 0 && FindYieldingSlot(row) < 0) return 0;
   uint32_t r = QAVLEN_LoadDOWave(&pair, QAVLEN_MEM_VARIABLE, &purge);
   if (r != 0) {
     SfxFreeSlot(slot);
     if (r != 100 && r != 307 && r != 308 && r != 309) DebugTrace(16, "Effect '%s' Failed to load.\n", row->wave);
     return 0;
   }
+  // Voices may have ended or started during the load, so the choice of a slot is made afresh.
+  if (slot < 0) slot = TakeSlot(row);
+  if (slot < 0) return 0;
   // The lock is held from the play to the fill: a voice that ends at once waits for its slot to
   // be filled and then frees it (the slot was left in use for good otherwise).
   SfxScopedLock lock(SoundState.effectsLock);
@@ -221,6 +300,8 @@
   return 1;
 }
 
+// Reserves a free slot, or gives -1 when there is none. It does not end a voice to make room: the
+// engine sound reserves through it too, and only SfxStartVoice weighs priorities.
 int SfxAllocSlot(SoundEffect* row) {
   SfxScopedLock lock(SoundState.effectsLock);
   for (int i = 0; i < SfxManager.slotCount; i++) {
@@ -235,7 +316,8 @@
 }
 
 // Undoes a reservation that was not filled. No owner has been recorded or counted at that point,
-// so there is no count to give back.
+// so there is no count to give back. The index is -1 when a start fails before it has a slot; then
+// there is nothing to undo.
 void SfxFreeSlot(int index) {
   SfxScopedLock lock(SoundState.effectsLock);
   if (index < 0 || index >= SfxManager.slotCount) return;
